The header helper tests feed the curl list builders only pairs that make a valid line. Nothing checks which names count as HTTP tokens, which name and value pairs may be sent, or that an unsendable pair is dropped while its neighbours stay in order. The lookup that ignores letter case is not tested directly either, and the page-set Accept-Language is tried in one spelling, without checking that its value survives. Please cover these documented rules, so that a regression in them fails here instead of showing up as a malformed or missing request header. Existing checks stay as they are.

The header documents more behaviour than these tests exercise. It declares isHTTPToken, isSendableHeader, appendHeaderLine and hasHeaderIgnoringCase, and it states a rule for each: a token is visible ASCII without separators and not empty, a sendable pair has a token name and a value with no CR, LF or NUL, and a pair that is not sendable is dropped with a warning. The list test builds its map from X-B, X-A, User-Agent, Host and Cookie, all with plain values, so the dropping rule is never triggered there.

That matters because the five entries come out as five lines whether or not toCurlList filters anything. Suppose the filter stopped working and an entry named "X C" with the value "3" produced the line "X C: 3". The present checks would still pass, since no such entry is ever in the map. With the new checks, a copy of the map gains "X C" with "3" and "X-D" with "4\n", and its lines must equal those of the untouched map. One leaked entry would make six lines against five, and the comparison would fail.

I compare the copy against the untouched map instead of repeating the expected vector, because the line just above already pins that vector in full. The same comparison on toPreflightCurlList is cheap, and it confirms that the two extra entries, which are not engine headers, do not reach the preflight list. Working on a copy also keeps the later Access-Control-Request-Headers checks on exactly the map they use today.

The rules themselves deserve direct tests, because a failure in a list comparison does not say which rule broke. For isHTTPToken I try ordinary names and methods, the empty string, and the separators one at a time, each both inside a name and alone. The loop includes space and tab, since HTTP counts them as separators. Control characters and bytes outside ASCII get their own short loop, because they fail for a different reason: they are not visible ASCII.

For isSendableHeader a table fits best, in the style the canonical name test already uses. It holds pairs that must pass, including an empty value and a value with a colon and a comma, because only CR, LF and NUL are ruled out in a value. It then holds pairs that fail through the name and pairs that fail through the value. The colon makes a good contrast: "a: b, c" is acceptable as a value, while "X-A:" is not acceptable as a name.

The NUL case needs some care. A plain literal passed as const char* would stop at the NUL, so the value would arrive as "1" and be sendable, and the test would contradict the rule it means to check. The table therefore stores the value as std::string and builds that entry with an explicit length of 2, so that the NUL byte really is part of the value.

appendHeaderLine promises to append, which is a statement about order, and listLines cannot check order because it sorts before it returns. Sorting is right for the map tests, as an unordered_map has no dependable iteration order, so I do not want to take it away from them. Reading the list a second way inside the new test would duplicate the loop and the call to curl_slist_free_all. Splitting the helper is cleaner: listLinesInOrder copies the strings out and frees the list, and listLines calls it and then sorts.

With that split, the append test adds "X-B" with "2", then two pairs that must be dropped, then "X-A" with "1". The expected result is "X-B: 2" followed by "X-A: 1". I choose this order on purpose, since the sorted helper would return the two lines the other way round and would hide a function that prepends. A last check drops a pair while the list is still null, where the result must simply be an empty list. The existing callers of listLines get the same sorted vector as before.

hasHeaderIgnoringCase has an asymmetry that is easy to misuse: it lower-cases the names in the map, but its argument must already be in lower case. After the joining test has added "List", the lookup for "list" must succeed, the lookup for "List" must fail, and "missing" must fail as well. The middle case looks odd at first, but it follows from the documented comparison, in which "list" is not equal to "List". I add a comment so that nobody reads it as a mistake.

The engine header test checks that a page's "accept-language" keeps the engine from adding "Accept-Language", but it does not check that the value "fr" is still there. The rule also says any letter case, and only one spelling is tried. I add a loop over "ACCEPT-LANGUAGE", "Accept-language" and "Accept-Language". Each map must answer the lookup for "accept-language" before the engine headers are added, and must still hold "fr" under its own name afterwards.

In that loop I also check the size of the map. At that point values carries an origin with sendOrigin set and a referrer, so the engine contributes User-Agent, Host, Origin, Referer and Connection. Together with the page's own entry this makes 6. A duplicate Accept-Language under another spelling would make it 7, so one number covers the duplicate for the two unusual spellings. For the exact spelling, a joined value would no longer equal "fr", so the value check covers that case.

The comment at the top of the file has to follow along. It says that each test fills a map and that listLines is the one place where a curl list is read and freed, and neither statement fits once there are tests of the bare rules and a helper beneath listLines. Production code does not change, and every expectation comes from the declared contracts. The one thing I infer is that appendHeaderLine returns the list it was given when it drops a pair, which is probably the only sensible reading of its comment.

@@ -1,9 +1,10 @@
 /*
  * Checks the helpers that build request header maps and turn them into curl lists and preflight
- * lines. Each test fills a map, from a braced list or through addHeader and addEngineHeaders, then
- * compares the map or the text made from it. Map keys are case-sensitive, so several checks turn
- * on which spelling of a name is present. The tests share no state, and listLines is the one place
- * where a curl list is read and freed.
+ * lines, and the rules for which name and value pairs may become a line. Most tests fill a map,
+ * from a braced list or through addHeader and addEngineHeaders, then compare the map or the text
+ * made from it. Map keys are case-sensitive, so several checks turn on which spelling of a name is
+ * present. The tests share no state, and listLinesInOrder is the one place where a curl list is
+ * read and freed.
  */
 #include "platform/network/curl/CurlHeaderMap.h"
 
@@ -16,14 +17,21 @@
 namespace {
 
 // Takes ownership of the list: the strings are copied out before curl_slist_free_all, so the
-// caller must not touch the list afterwards. Sorting lets the tests compare contents without
-// depending on the map's iteration order.
-std::vector<std::string> listLines(struct curl_slist* list)
+// caller must not touch the list afterwards. The lines keep the order they have in the list.
+std::vector<std::string> listLinesInOrder(struct curl_slist* list)
 {
     std::vector<std::string> lines;
     for (struct curl_slist* item = list; item; item = item->next)
         lines.emplace_back(item->data);
     curl_slist_free_all(list);
+    return lines;
+}
+
+// Takes ownership in the same way. Sorting lets the tests compare contents without depending on
+// the map's iteration order.
+std::vector<std::string> listLines(struct curl_slist* list)
+{
+    std::vector<std::string> lines = listLinesInOrder(list);
     std::sort(lines.begin(), lines.end());
     return lines;
 }
@@ -48,6 +56,45 @@
         EXPECT_EQ(canonicalHeaderName(c.name), c.canonical) << c.name;
 }
 
+TEST(CurlHeaderMap, TokensAndSendableHeaders)
+{
+    for (const char* token : { "GET", "M-SEARCH", "Content-Type", "x_custom.2", "X" })
+        EXPECT_TRUE(isHTTPToken(token)) << token;
+    EXPECT_FALSE(isHTTPToken(""));
+    // A separator spoils a name, whether inside it or alone; space and tab count as separators.
+    for (char separator : std::string("()<>@,;:\\\"/[]?={} \t")) {
+        EXPECT_FALSE(isHTTPToken(std::string("X") + separator + "A")) << separator;
+        EXPECT_FALSE(isHTTPToken(std::string(1, separator))) << separator;
+    }
+    // Control characters and bytes outside ASCII are not visible ASCII.
+    for (const char* text : { "X\rA", "X\nA", "X\x7f", "caf\xc3\xa9" })
+        EXPECT_FALSE(isHTTPToken(text)) << text;
+
+    // The value is a std::string with an explicit length where it has to hold a NUL.
+    struct Case {
+        const char* name;
+        std::string value;
+        bool sendable;
+    } cases[] = {
+        { "X-A", "1", true }, { "X-A", "", true }, { "X-A", "a: b, c", true },
+        { "", "1", false }, { "X A", "1", false }, { "X-A:", "1", false },
+        { "X-A", "1\r", false }, { "X-A", "1\n2", false }, { "X-A", std::string("1\0", 2), false },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(isSendableHeader(c.name, c.value), c.sendable) << c.name << ": " << c.value;
+}
+
+TEST(CurlHeaderMap, AppendingHeaderLines)
+{
+    // The two pairs in the middle are dropped; the others keep the order of the calls.
+    struct curl_slist* list = appendHeaderLine(nullptr, "X-B", "2");
+    list = appendHeaderLine(list, "X A", "dropped");
+    list = appendHeaderLine(list, "X-C", "dropped\r\n");
+    list = appendHeaderLine(list, "X-A", "1");
+    EXPECT_EQ(listLinesInOrder(list), (std::vector<std::string> { "X-B: 2", "X-A: 1" }));
+    EXPECT_TRUE(listLinesInOrder(appendHeaderLine(nullptr, "X A", "dropped")).empty());
+}
+
 TEST(CurlHeaderMap, JoiningInsertAndValueLists)
 {
     CurlHeaderMap map;
@@ -62,6 +109,10 @@
     // commas is kept, which gives three entries.
     EXPECT_EQ(getHeaderValues(map, "List"), (std::vector<std::string> { "x", "", "y" }));
     EXPECT_TRUE(getHeaderValues(map, "Missing").empty());
+    // Only the names in the map are lower-cased, so the name asked for must be in lower case.
+    EXPECT_TRUE(hasHeaderIgnoringCase(map, "list"));
+    EXPECT_FALSE(hasHeaderIgnoringCase(map, "List"));
+    EXPECT_FALSE(hasHeaderIgnoringCase(map, "missing"));
 }
 
 TEST(CurlHeaderMap, CurlListsAndPreflightLines)
@@ -70,6 +121,12 @@
     EXPECT_EQ(listLines(toCurlList(map)),
         (std::vector<std::string> { "Cookie: c=1", "Host: h", "User-Agent: ua", "X-A: 1", "X-B: 2" }));
     EXPECT_EQ(listLines(toPreflightCurlList(map)), (std::vector<std::string> { "Host: h", "User-Agent: ua" }));
+    // Entries that cannot make exactly one line are left out and do not disturb the others.
+    CurlHeaderMap mixed = map;
+    mixed["X C"] = "3";
+    mixed["X-D"] = "4\n";
+    EXPECT_EQ(listLines(toCurlList(mixed)), listLines(toCurlList(map)));
+    EXPECT_EQ(listLines(toPreflightCurlList(mixed)), listLines(toPreflightCurlList(map)));
     // Only the names found unsafe are announced, never an engine header.
     map["Content-Type"] = "text/plain;charset=UTF-8";
     // "host" is in the name list but is left out as an engine header, and Content-Type is in the
@@ -110,6 +167,15 @@
     EXPECT_EQ(page["Origin"], "http://o");
     EXPECT_EQ(page["Connection"], "close, keep-alive");
 
+    for (const char* name : { "ACCEPT-LANGUAGE", "Accept-language", "Accept-Language" }) {
+        CurlHeaderMap spelled = { { name, "fr" } };
+        EXPECT_TRUE(hasHeaderIgnoringCase(spelled, "accept-language")) << name;
+        addEngineHeaders(spelled, values);
+        // The page's own entry, User-Agent, Host, Origin, Referer and Connection.
+        EXPECT_EQ(spelled.size(), 6u) << name;
+        EXPECT_EQ(spelled[name], "fr") << name;
+    }
+
     CurlHeaderMap withReferrer;
     addEngineHeaders(withReferrer, values);
     EXPECT_EQ(withReferrer["Referer"], "http://r/");
